The webcam tables are maintained by hand, and a slip in them compiles cleanly and then fails silently. A lower-case USB id never matches, a model row without an accepted device is never reached, a wrong size count drops a size or adds an empty one, and two sizes of equal area collapse into one. We want such mistakes to stop the build, with a message that says which table is wrong. Repeated id pairs and model numbers that have no size rows should be caught too. What the current tables accept and offer must stay exactly as it is.

The four tables describe the same cameras from different sides, and nothing ties them together. `g_acceptedDevices` decides whether a camera is used at all, `g_webcamModelRows` turns its ids into a model number, and the photo and video tables turn that number into sizes. The tables are plain `const` arrays, so the compiler checks only their element types and that they do not have too many rows. Agreement between them rests on whoever edits a row.

The id tables fail quietly because the comparison is exact. `ParseDevicePathIds` upper-cases the ids and cuts them to 4 characters, so a table id has to be in that same form. If the second model row said "081b" instead of "081B", `FindWebcamModel` would return 0 for that camera where it returns 2 today. The size functions do nothing for model 0, so the camera would simply lose its size list.

The order of the calls matters as well. The device graph asks `IsAcceptedDevice` before it looks up the model, so a model row whose pair is missing from the accepted list is dead. A pair that stands twice in the model table is similar, because `FindWebcamModel` returns the first match and the second row never takes effect.

The size rows carry a hand-written `extraCount` next to the sizes it counts. The first photo row has the count 3 and the sizes 1280 x 720, 1600 x 1200 and 2048 x 1536. If the count said 2, the loop in `ApplyPhotoSizeRow` would stop early and 2048 x 1536 would vanish from the offer. A count of 3 over two sizes goes wrong the other way, because it inserts a 0 x 0 size from the blank entry.

The least obvious trap is in `CResolution`, whose `operator<` compares by area alone. A `std::set` of such sizes keeps one size per area, whatever the shape. 1280 x 960 and 1600 x 768 both cover 1228800 pixels, so a row listing both would offer only the first one inserted. The same would happen to a size with the 307200 pixels of the 640 x 480 start.

These are all properties of constant data, so I check them with `static_assert`. A runtime check at start-up would report the same slips later, perhaps on a user's machine, and would need a policy for what to do next. A unit test would also work, but it can be skipped or left out of a build, whereas a failed assertion cannot. Each message begins with the table it concerns.

For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, and a later `constexpr` definition keeps that external linkage and the same type. Code elsewhere that reads the arrays should therefore neither notice nor need a change.

For the ids I want one search that serves both the checks and the running program. `FindIds` is a `constexpr` template over either id table and takes `std::string_view` arguments. `IsAcceptedDevice` and `FindWebcamModel` both call it with `Str()`, so they still compare the whole text exactly. The ids "046D" and "0825" still give model 1, and a pair that is in no row still gives 0. Uniqueness then follows easily: searching for a row's own ids must lead back to that very row.

A table with fewer rows than its declared length needs care. The missing rows are zero-filled, so their id pointers are null, and `CString` treats a null right-hand side as an empty string. Today such a row would match a pair of empty ids. `IsUsbId` therefore tests for null first and rejects the row, and `IdsAreSound` tests the form of a row's ids before it searches, so the search never builds a `std::string_view` from a null pointer there.

For the size rows, `ExtraIsSound` walks the whole `extra` array, not just the counted part. An entry within the count must have a positive width and height, and an entry beyond it must not be filled. With the count 2 in the first photo row, the entry at index 2 is filled but not listed, so the check returns false and the build stops. The areas must also rise strictly and must differ from the area of the start size.

The same walk holds the rows to the comment that sizes beyond a camera's sensor are interpolated: once the sizes are interpolated, a larger one cannot be native. Generated rows need one more rule, because their steps come from multiplying a base size. Each step's factor is below `bound`, so each step's area is below the base area times `bound` squared. I require `extra` to start above that limit, which keeps it clear of the steps without repeating the floating-point loop. For a base of 640 x 480 and a bound of 2.01 the limit is about 1241118 pixels, and 2592 x 1944 is far above it.

Both size tables must also have row n at model n. Once that is guaranteed, `PhotoRow` and `VideoRow` no longer have to search, and the two copies of the same loop become one `SizeRow` that indexes the table. It has to keep the old answer for numbers without a row: model 0 and model 26 give `nullptr`, and the callers return without touching the set. Model 1 still gives 640 x 480 and 1280 x 720 as native sizes and 1600 x 1200 and 2048 x 1536 as interpolated ones.

The 640 x 480 start is written out in both apply functions, and the new checks need the same size. I give it one name, `kFixedStart`, and let both functions insert it through `Insert`, so the check and the program cannot drift apart. `Insert` passes the native flag on, so the set receives the same element as before.

The existing expectations on lookups and offered sizes should hold unchanged, and they are the right guard for the rewritten functions. Tests should pin down the model numbers just outside the table, 0 and 26, along with ids that differ only in case. The assertions need no runtime test, because every build evaluates them. A quick manual trial is still worthwhile: change one count or one id, confirm that the build stops with the expected message, and restore it.

@@ -1,4 +1,7 @@
 #include "WebcamModels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -14,7 +17,7 @@
 
 // Widely sold UVC webcams, the twenty-eight rows of the model table first, then four cameras that are
 // listed without a model of their own.
-const tagUsbIdPair g_acceptedDevices[kAcceptedDeviceCount] = {
+constexpr tagUsbIdPair g_acceptedDevices[kAcceptedDeviceCount] = {
     {"046D", "0825"}, // Logitech C270
     {"046D", "081B"}, // Logitech C310
     {"046D", "082D"}, // Logitech C920
@@ -49,7 +52,7 @@
     {"046D", "0893"}, // Logitech StreamCam
 };
 
-const tagWebcamModelRow g_webcamModelRows[kWebcamModelRowCount] = {
+constexpr tagWebcamModelRow g_webcamModelRows[kWebcamModelRowCount] = {
     {"046D", "0825", 1},  // Logitech C270
     {"046D", "081B", 2},  // Logitech C310
     {"046D", "082D", 3},  // Logitech C920
@@ -81,7 +84,8 @@
 };
 
 // Every fixed row starts from 640 x 480 native; sizes beyond a camera's sensor are interpolated.
-const tagPhotoSizeRow g_photoSizeRows[kWebcamModelCount] = {
+// Here and in the video table row n is model n, and the sizes of a row stand in order of rising area.
+constexpr tagPhotoSizeRow g_photoSizeRows[kWebcamModelCount] = {
     {1, false, 0, 0, 0, 3, {N(1280, 720), I(1600, 1200), I(2048, 1536)}},   // C270: 720p, 3 MP stills
     {2, false, 0, 0, 0, 3, {N(1280, 720), N(1280, 960), I(2592, 1944)}},    // C310: 5 MP stills
     {3, false, 0, 0, 0, 3, {N(1280, 720), N(1920, 1080), N(2304, 1536)}},   // C920
@@ -110,7 +114,7 @@
 };
 
 // Recording sizes; cameras whose video stays at their photo list have empty rows.
-const tagVideoSizeRow g_videoSizeRows[kWebcamModelCount] = {
+constexpr tagVideoSizeRow g_videoSizeRows[kWebcamModelCount] = {
     {1, false, 2, {N(800, 600), N(1280, 720)}},     // C270
     {2, false, 2, {N(800, 600), N(1280, 720)}},     // C310
     {3, false, 2, {N(1280, 720), N(1920, 1080)}},   // C920
@@ -140,6 +144,108 @@
 
 namespace
 {
+/// The size a fixed row puts into the emptied set before its own sizes.
+constexpr tagSizeEntry kFixedStart = N(640, 480);
+
+/// The first row of `rows` with both ids, nullptr when there is none (exact comparison).
+template <typename Row, std::size_t Count>
+constexpr const Row* FindIds(const Row (&rows)[Count], std::string_view vendorId, std::string_view productId)
+{
+    for (const Row& row : rows)
+        if (vendorId == row.vendorId && productId == row.productId)
+            return &row;
+    return nullptr;
+}
+
+/// Whether `id` has the form that ParseDevicePathIds delivers: 4 upper-case hexadecimal digits.
+constexpr bool IsUsbId(const char* id)
+{
+    return id && std::string_view(id).size() == 4 &&
+           std::string_view(id).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+/// Whether every row has well-formed ids and no pair stands twice.
+template <typename Row, std::size_t Count>
+constexpr bool IdsAreSound(const Row (&rows)[Count])
+{
+    for (const Row& row : rows)
+        if (!IsUsbId(row.vendorId) || !IsUsbId(row.productId) ||
+            FindIds(rows, row.vendorId, row.productId) != &row)
+            return false;
+    return true;
+}
+
+/// Whether every model row is an accepted device and its model number has size rows.
+constexpr bool ModelRowsAreSound()
+{
+    for (const tagWebcamModelRow& row : g_webcamModelRows)
+        if (row.model < 1 || row.model > kWebcamModelCount ||
+            !FindIds(g_acceptedDevices, row.vendorId, row.productId))
+            return false;
+    return true;
+}
+
+constexpr long long Area(const tagSizeEntry& size)
+{
+    return static_cast<long long>(size.width) * size.height;
+}
+
+/// Whether `extra` holds exactly `count` sizes, their areas rise from above `area` and differ from that of
+/// kFixedStart, and no native size follows an interpolated one. A set keeps one size per area, so a size
+/// with an area that is already taken would be lost.
+template <std::size_t Capacity>
+constexpr bool ExtraIsSound(const tagSizeEntry (&extra)[Capacity], int count, long long area)
+{
+    int index = 0;
+    bool interpolated = false;
+    for (const tagSizeEntry& entry : extra)
+    {
+        const bool listed = index++ < count;
+        if (listed != (entry.width > 0 && entry.height > 0))
+            return false;
+        if (!listed)
+            continue;
+        if (Area(entry) <= area || Area(entry) == Area(kFixedStart) || (interpolated && !entry.interpolated))
+            return false;
+        area = Area(entry);
+        interpolated = entry.interpolated;
+    }
+    return count >= 0 && count <= index;
+}
+
+/// Whether row n is model n, exactly the generated rows have a base and a bound, and `extra` is sound. The
+/// steps of a generated row stay below base area x bound squared, so its `extra` has to start above that.
+constexpr bool PhotoRowsAreSound()
+{
+    int model = 0;
+    for (const tagPhotoSizeRow& row : g_photoSizeRows)
+    {
+        const bool hasSteps = row.baseWidth > 0 && row.baseHeight > 0 && row.bound > 1.0;
+        const double stepLimit = row.bound * row.bound * row.baseWidth * row.baseHeight;
+        if (row.model != ++model || row.generated != hasSteps ||
+            !ExtraIsSound(row.extra, row.extraCount, static_cast<long long>(stepLimit)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether row n is model n, empty rows list no sizes, and `extra` is sound.
+constexpr bool VideoRowsAreSound()
+{
+    int model = 0;
+    for (const tagVideoSizeRow& row : g_videoSizeRows)
+        if (row.model != ++model || (row.empty && row.extraCount != 0) ||
+            !ExtraIsSound(row.extra, row.extraCount, 0))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreSound(g_acceptedDevices), "accepted devices: malformed id or repeated pair");
+static_assert(IdsAreSound(g_webcamModelRows), "model rows: malformed id or repeated pair");
+static_assert(ModelRowsAreSound(), "model rows: pair not accepted or model without size rows");
+static_assert(PhotoRowsAreSound(), "photo size rows: wrong model order, base, count or sizes");
+static_assert(VideoRowsAreSound(), "video size rows: wrong model order, count or sizes");
+
 /// The token after `key` up to the next "&", upper-cased and cut to 4 characters.
 bool IdAfter(const CString& path, const char* key, CString* id)
 {
@@ -154,20 +260,11 @@
     return true;
 }
 
-const tagPhotoSizeRow* PhotoRow(int model)
-{
-    for (const tagPhotoSizeRow& row : g_photoSizeRows)
-        if (row.model == model)
-            return &row;
-    return nullptr;
-}
-
-const tagVideoSizeRow* VideoRow(int model)
-{
-    for (const tagVideoSizeRow& row : g_videoSizeRows)
-        if (row.model == model)
-            return &row;
-    return nullptr;
+/// The size row of `model`, nullptr when it has none; the checks above keep model n in row n.
+template <typename Row>
+const Row* SizeRow(const Row (&rows)[kWebcamModelCount], int model)
+{
+    return model >= 1 && model <= kWebcamModelCount ? &rows[model - 1] : nullptr;
 }
 
 void Insert(std::set<CResolution>& sizes, const tagSizeEntry& entry)
@@ -183,23 +280,18 @@
 
 bool IsAcceptedDevice(const CString& vendorId, const CString& productId)
 {
-    for (const tagUsbIdPair& pair : g_acceptedDevices)
-        if (vendorId == pair.vendorId && productId == pair.productId)
-            return true;
-    return false;
+    return FindIds(g_acceptedDevices, vendorId.Str(), productId.Str()) != nullptr;
 }
 
 int FindWebcamModel(const CString& vendorId, const CString& productId)
 {
-    for (const tagWebcamModelRow& row : g_webcamModelRows)
-        if (vendorId == row.vendorId && productId == row.productId)
-            return row.model;
-    return 0;
+    const tagWebcamModelRow* row = FindIds(g_webcamModelRows, vendorId.Str(), productId.Str());
+    return row ? row->model : 0;
 }
 
 void ApplyPhotoSizeRow(int model, std::set<CResolution>& sizes)
 {
-    const tagPhotoSizeRow* row = PhotoRow(model);
+    const tagPhotoSizeRow* row = SizeRow(g_photoSizeRows, model);
     if (!row)
         return;
     if (row->generated)
@@ -216,7 +308,7 @@
     else
     {
         sizes.clear();
-        sizes.insert(CResolution(640, 480, false));
+        Insert(sizes, kFixedStart);
     }
     for (int i = 0; i < row->extraCount; ++i)
         Insert(sizes, row->extra[i]);
@@ -224,11 +316,11 @@
 
 void ApplyVideoSizeRow(int model, std::set<CResolution>& sizes)
 {
-    const tagVideoSizeRow* row = VideoRow(model);
+    const tagVideoSizeRow* row = SizeRow(g_videoSizeRows, model);
     if (!row || row->empty)
         return;
     sizes.clear();
-    sizes.insert(CResolution(640, 480, false));
+    Insert(sizes, kFixedStart);
     for (int i = 0; i < row->extraCount; ++i)
         Insert(sizes, row->extra[i]);
 }
